When a check in the string fuzz target fails, the message often does not say what went wrong. Several search, comparison and view checks print only a label such as "rindex" or "compare". Text mismatches print the first 60 raw characters, so a later difference is invisible and a tab looks like blanks.

A failure should show the values involved, where the texts differ, and unprintable characters legibly. Failures found after a step should name that step's operation. A broken representation should be reported before its text is compared. What the target accepts or rejects must stay the same.

A failed check here aborts the run, so its message is the first thing anyone has to work with. `FUZZ_CHECK` already prints the source line and the text of the condition. What the message has to add is the data, and in many places it adds none. The comparison checks say "compare", "==", "== text" and "startsWith", two of the searches say "rindex" and "indexChar", and the views say "view start", "view length" and "view text".

The most important message is the one in `same`, because `s` and `copy` go through it after each step. It does print both texts, but with `%.60s`. If two texts of 70 characters first differ at position 65, the message shows two identical excerpts with identical lengths. The reader learns that something differs and is shown that nothing does.

Raw printing has two more weaknesses. The alphabet contains a tab, which a terminal renders as blanks, and blanks are also what the model pads with. A padding fault that leaves a tab in place of a space is therefore nearly unreadable. And if the string wrongly holds a NUL in the middle, `%.60s` stops there on that side, so the stray byte itself is never shown.

The third gap is context. After the switch, the label is only "string", "copy" or "view", so the message does not say which operation ran just before. Only the null check carries an op number, and a bare number has to be looked up in the switch. The same number is printed by the `FUZZ_TRACE` line, so I want to keep it and put a name beside it.

I start with one function, `excerpt`, that turns a stretch of bytes into a quoted text. It shows at most 60 characters, beginning up to 30 before a position of interest. Quotes and backslashes are escaped, a tab becomes `\t`, and any other byte outside the printable ASCII range becomes two hex digits. Dots outside the quotes mark a text that was cut. For the 70-character example with the difference at 65, the window runs from position 35 to the end, so the differing characters are in view.

Raising the precision in the format string would be the smaller step, but it only moves the problem. Texts here can double through self-append, so any fixed prefix is eventually too short, and a long prefix is hard to compare by eye. Locating the first difference and showing its surroundings works at any length. Both sides use the same position, which is never beyond either length, so the two windows start at the same place and can be read one above the other.

The comparison of text and length moves into `sameText`, which `same` and the view check can share. It still uses `memcmp` to decide, and walks the bytes for the first difference only when the texts are unequal. This matters because the check runs for every step of every input, and a fuzz target lives on its speed. The arguments of `FUZZ_CHECK` sit inside its failure branch, so the excerpts and operation names are built only when a check has failed.

Showing more text creates one hazard. The old message stopped at the first NUL, while the new one trusts the reported length. If the length field itself were corrupt, building the message could read outside the buffer and hide the real finding. So in `same` I run the representation's `verify` first. The class documents that capacity exceeds length for an owned buffer, so once `verify` passes, reading `length` characters should be safe. The visible effect is that a string which breaks both an invariant and the model is now reported as a broken invariant. That message gives the length, the capacity and the expected text.

The terminator test becomes a check of its own after the text comparison. Today it shares one condition with the length and the bytes, so a missing NUL after a text of 60 characters or more produces a message with two texts that look the same. Separately it can say at which position the NUL was expected. The requirement is unchanged: the length, the bytes and the terminator must all still match.

For the operation names I use a table indexed by op, with a `static_assert` on its 25 entries, so that an entry dropped from the table does not compile. The alternative is to set a name in each case of the switch, which spreads one piece of information over the whole function. `same` takes the op as a last parameter with a default of -1, which adds no suffix. Calls that check the result of a single operation probably already carry that operation's name as their label, so they can stay as they are.

The searches gain the text they ran over. `rindex` and `indexChar` now print the argument, the result and the model's result, as the neighbouring checks already do. Searched characters, patterns and sets go through `excerpt` too, because each of them can be a tab. A start position may lie up to 2 past the end, and `rindexChar` may receive `npos`, so `excerpt` clamps the position to the length before it places its window.

For the comparisons, take a text "ab" and a second string "abc", and suppose `compare` wrongly returned 0. Today the message is just "compare". With the new lines it reads `compare: "ab" with "abc" gives 0`, followed by the negative value from `strcmp`. The two equality checks and `startsWith` have a yes-or-no answer, so it is enough to print both texts and the answer that was required. The second string has at most 6 characters, so the beginning of the first text is always the relevant part.

When a view is taken, the length and start messages now give the requested position and length together with the size of the text, which is what one needs to judge the clipping rule. After each step, the view's fault is fetched once and its length is still checked when `chars()` is null. For tokens, the joined lists are shown around their first difference, with the delimiters and the start of the text beside them.

No expectation changes: each condition tests what it tested before, and no draw from the input moves, so saved inputs should still drive the same steps. A passing run prints nothing new. What is worth pinning down by hand is the message itself, by temporarily breaking the model. Three cases would cover it: a difference beyond position 60, a tab against a space, and a shorter text that is a prefix of the longer one. In the last case the reported position is the shorter length.

@@ -31,15 +31,77 @@
     return s;
 }
 
+// The operations by their number in the switch below, for the failure messages.
+char const* const kOpNames[] = {
+    "+= text",    "+= char",   "+= long",     "append",      "replace",            "insert",    "remove",
+    "toUpper",    "toLower",   "rotateLeft",  "trim",        "expandTo",           "operator[]", "copy",
+    "view",       "searches",  "substitute",  "reverse",     "comparisons",        "self-append", "operator+",
+    "tokens",     "resizeFor by donate and consume" + 13,    "resizeFor",          "purge",
+};
+static_assert(sizeof kOpNames / sizeof kOpNames[0] == 25, "one name for each op from 0 to 24");
+
+// " after op 5 (insert)", with the number that FUZZ_TRACE prints; nothing for a negative op.
+std::string afterOp(int op) {
+    if (op < 0) return std::string();
+    return " after op " + std::to_string(op) + " (" + kOpNames[op] + ")";
+}
+
+// At most 60 of the n characters at s, quoted, from up to 30 before position at (a position past
+// the end counts as the end). Dots outside the quotes mark a cut. Unprintable bytes are escaped,
+// always with two digits in the \x form.
+std::string excerpt(char const* s, size_t n, size_t at = 0) {
+    static char const kHex[] = "0123456789abcdef";
+    at = std::min(at, n);
+    size_t const from = at > 30 ? at - 30 : 0;
+    size_t const to = std::min(n, from + 60);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < to; ++i) {
+        unsigned char const c = static_cast<unsigned char>(s[i]);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += s[i];
+        }
+    }
+    out += to < n ? "\"..." : "\"";
+    return out;
+}
+
+std::string excerpt(std::string const& s, size_t at = 0) { return excerpt(s.data(), s.size(), at); }
+
+// The first position where the texts differ; the shorter length when one starts the other.
+size_t firstDifference(char const* s, size_t n, std::string const& m) {
+    size_t const end = std::min(n, m.size());
+    size_t i = 0;
+    while (i < end && s[i] == m[i]) ++i;
+    return i;
+}
+
+// Checks the length and the bytes. The difference is looked for only once there is one.
+void sameText(char const* s, size_t n, std::string const& m, char const* what, int op) {
+    bool const equal = n == m.size() && std::memcmp(s, m.data(), n) == 0;
+    size_t const at = equal ? 0 : firstDifference(s, n, m);
+    FUZZ_CHECK(equal, "%s%s: differs at %zu: %s (length %zu), model %s (length %zu)", what, afterOp(op).c_str(), at,
+               excerpt(s, n, at).c_str(), n, excerpt(m, at).c_str(), m.size());
+}
+
 // Checks the length, the bytes and the terminating NUL. A string with a representation must also
-// pass its verifier, and a null string has none to check.
-void same(String const& s, std::string const& m, char const* what) {
-    FUZZ_CHECK(s.length() == m.size() && std::memcmp(s.text(), m.data(), m.size()) == 0 && s.text()[m.size()] == 0,
-               "%s: \"%.60s\" (%lu), model \"%.60s\" (%zu)", what, s.text(), s.length(), m.c_str(), m.size());
+// pass its verifier, and a null string has none to check. The verifier runs first, so that a
+// message about the text can rely on the length. op is the step just done, if that matters.
+void same(String const& s, std::string const& m, char const* what, int op = -1) {
     if (s.representation()) {
         char const* fault = s.representation()->verify();
-        FUZZ_CHECK(!fault, "%s: %s", what, fault);
+        FUZZ_CHECK(!fault, "%s%s: %s (length %lu, capacity %u), model %s (length %zu)", what, afterOp(op).c_str(),
+                   fault, s.length(), s.representation()->capacity, excerpt(m).c_str(), m.size());
     }
+    sameText(s.text(), s.length(), m, what, op);
+    FUZZ_CHECK(s.text()[m.size()] == 0, "%s%s: no NUL at %zu, after %s", what, afterOp(op).c_str(), m.size(),
+               excerpt(m, m.size()).c_str());
 }
 
 // Maps a std::string search result to String's convention for "not found".
@@ -198,9 +260,11 @@
                 view = SubString(s, pos, len);
                 viewModel = pos < m.size() ? m.substr(pos, len) : std::string();
                 if (!null) {
-                    FUZZ_CHECK(view.length() == viewModel.size(), "view length %lu, model %zu", view.length(),
-                               viewModel.size());
-                    FUZZ_CHECK(view.start() == (pos < m.size() ? pos : 0), "view start");
+                    FUZZ_CHECK(view.length() == viewModel.size(), "view (%lu, %lu) of %zu characters: length %lu, model %zu",
+                               pos, len, m.size(), view.length(), viewModel.size());
+                    unsigned long const start = view.start(), want = pos < m.size() ? pos : 0;
+                    FUZZ_CHECK(start == want, "view (%lu, %lu) of %zu characters: start %lu, model %lu", pos, len,
+                               m.size(), start, want);
                 }
                 break;
             }
@@ -209,23 +273,27 @@
                 unsigned long pos = in.ConsumeIntegralInRange<unsigned long>(0, m.size() + 2);
                 // A start at or past the end finds nothing, even for an empty pattern.
                 unsigned long want = pos >= m.size() ? npos : modelFind(m, m.find(c, pos));
-                FUZZ_CHECK(s.index(c, pos) == want, "index('%c', %lu) = %lu, model %lu", c, pos, s.index(c, pos), want);
-                FUZZ_CHECK(s.rindex(c) == modelFind(m, m.rfind(c)), "rindex");
+                FUZZ_CHECK(s.index(c, pos) == want, "index(%s, %lu) = %lu, model %lu, in %s", excerpt(&c, 1).c_str(),
+                           pos, s.index(c, pos), want, excerpt(m, pos).c_str());
+                want = modelFind(m, m.rfind(c));
+                FUZZ_CHECK(s.rindex(c) == want, "rindex(%s) = %lu, model %lu, in %s", excerpt(&c, 1).c_str(),
+                           s.rindex(c), want, excerpt(m, m.size()).c_str());
                 std::string pat = word(in, 3);
                 want = pos >= m.size() ? npos : modelFind(m, m.find(pat, pos));
-                FUZZ_CHECK(s.index(pat.c_str(), pos) == want, "index(\"%s\", %lu) = %lu, model %lu", pat.c_str(), pos,
-                           s.index(pat.c_str(), pos), want);
+                FUZZ_CHECK(s.index(pat.c_str(), pos) == want, "index(%s, %lu) = %lu, model %lu, in %s",
+                           excerpt(pat).c_str(), pos, s.index(pat.c_str(), pos), want, excerpt(m, pos).c_str());
                 std::string set = word(in, 3);
                 want = pos >= m.size() || set.empty() ? npos : modelFind(m, m.find_first_of(set, pos));
-                FUZZ_CHECK(s.indexChar(set.c_str(), pos) == want, "indexChar");
+                FUZZ_CHECK(s.indexChar(set.c_str(), pos) == want, "indexChar(%s, %lu) = %lu, model %lu, in %s",
+                           excerpt(set).c_str(), pos, s.indexChar(set.c_str(), pos), want, excerpt(m, pos).c_str());
                 unsigned long rpos = in.ConsumeBool() ? npos : pos;
                 // The reverse search starts from the last character when rpos is npos or past the
                 // end. An empty text or an empty set finds nothing, which also keeps m.size() - 1
                 // from being evaluated on an empty text.
                 want = m.empty() || set.empty() ? npos
                                                 : modelFind(m, m.find_last_of(set, rpos >= m.size() ? m.size() - 1 : rpos));
-                FUZZ_CHECK(s.rindexChar(set.c_str(), rpos) == want, "rindexChar(\"%s\", %lu) = %lu, model %lu",
-                           set.c_str(), rpos, s.rindexChar(set.c_str(), rpos), want);
+                FUZZ_CHECK(s.rindexChar(set.c_str(), rpos) == want, "rindexChar(%s, %lu) = %lu, model %lu, in %s",
+                           excerpt(set).c_str(), rpos, s.rindexChar(set.c_str(), rpos), want, excerpt(m, rpos).c_str());
                 unsigned long k = in.ConsumeIntegralInRange<unsigned long>(0, 4);
                 unsigned long nth = 0;
                 // k of 0 expects 0. Otherwise the model expects the k-th occurrence of c, or npos
@@ -238,7 +306,8 @@
                     }
                     nth = modelFind(m, at);
                 }
-                FUZZ_CHECK(s.nthIndex(k, c) == nth, "nthIndex(%lu, '%c') = %lu, model %lu", k, c, s.nthIndex(k, c), nth);
+                FUZZ_CHECK(s.nthIndex(k, c) == nth, "nthIndex(%lu, %s) = %lu, model %lu, in %s", k,
+                           excerpt(&c, 1).c_str(), s.nthIndex(k, c), nth, excerpt(m).c_str());
                 break;
             }
             case 16: {  // substitute leaves this string alone
@@ -269,11 +338,17 @@
                 if (!null) {
                     int c = s.compare(o), mc = std::strcmp(m.c_str(), w.c_str());
                     // Only the sign of compare is checked against strcmp.
-                    FUZZ_CHECK((c > 0) == (mc > 0) && (c < 0) == (mc < 0), "compare");
-                    FUZZ_CHECK((s == o) == (m == w), "==");
-                    FUZZ_CHECK((s == w.c_str()) == (m == w), "== text");
+                    FUZZ_CHECK((c > 0) == (mc > 0) && (c < 0) == (mc < 0), "compare: %s with %s gives %d, strcmp %d",
+                               excerpt(m).c_str(), excerpt(w).c_str(), c, mc);
+                    char const* equal = m == w ? "true" : "false";
+                    FUZZ_CHECK((s == o) == (m == w), "%s == String(%s) must be %s", excerpt(m).c_str(),
+                               excerpt(w).c_str(), equal);
+                    FUZZ_CHECK((s == w.c_str()) == (m == w), "%s == text %s must be %s", excerpt(m).c_str(),
+                               excerpt(w).c_str(), equal);
                     // An empty w is a prefix of any text.
-                    FUZZ_CHECK(s.startsWith(w.c_str()) == (m.compare(0, w.size(), w) == 0), "startsWith");
+                    bool const prefix = m.compare(0, w.size(), w) == 0;
+                    FUZZ_CHECK(s.startsWith(w.c_str()) == prefix, "%s: startsWith(%s) must be %s", excerpt(m).c_str(),
+                               excerpt(w).c_str(), prefix ? "true" : "false");
                 }
                 break;
             }
@@ -311,7 +386,9 @@
                     if (b == std::string::npos) break;
                     a = m.find_first_not_of(delims, b);
                 }
-                FUZZ_CHECK(joined == modelJoined, "tokens \"%s\", model \"%s\"", joined.c_str(), modelJoined.c_str());
+                size_t const at = firstDifference(joined.data(), joined.size(), modelJoined);
+                FUZZ_CHECK(joined == modelJoined, "tokens of %s by %s differ at %zu: %s, model %s", excerpt(m).c_str(),
+                           excerpt(delims).c_str(), at, excerpt(joined, at).c_str(), excerpt(modelJoined, at).c_str());
                 break;
             }
             case 22: {  // donate and consume
@@ -348,16 +425,18 @@
         }
         // With FUZZ_TRACE set in the environment, each step prints the string and the model.
         if (std::getenv("FUZZ_TRACE")) std::fprintf(stderr, "op %d: \"%.40s\" (%lu) model \"%.40s\" (%zu)\n", op, s.text(), s.length(), m.c_str(), m.size());
-        same(s, m, "string");
+        same(s, m, "string", op);
         // Checked only while the model holds null. Clearing the flag does not require the string
         // to be non-null.
-        if (null) FUZZ_CHECK(s.isNull(), "a null string stays null (op %d)", op);
-        same(copy, copyModel, "copy");
+        if (null) FUZZ_CHECK(s.isNull(), "a null string must stay null%s", afterOp(op).c_str());
+        same(copy, copyModel, "copy", op);
         // A view without a representation has no text to compare.
         if (view.representation()) {
-            FUZZ_CHECK(!view.representation()->verify(), "view: %s", view.representation()->verify());
-            FUZZ_CHECK(view.length() == viewModel.size(), "view length");
-            if (view.chars()) FUZZ_CHECK(std::memcmp(view.chars(), viewModel.data(), viewModel.size()) == 0, "view text");
+            char const* fault = view.representation()->verify();
+            FUZZ_CHECK(!fault, "view%s: %s", afterOp(op).c_str(), fault);
+            FUZZ_CHECK(view.length() == viewModel.size(), "view%s: length %lu, model %s (length %zu)",
+                       afterOp(op).c_str(), view.length(), excerpt(viewModel).c_str(), viewModel.size());
+            if (view.chars()) sameText(view.chars(), view.length(), viewModel, "view", op);
         }
     }
     return 0;
